The tests of relaywatch-sim explain leave gaps around its options. The shared helper cannot say which channel ra0 is on, so nothing shows that the channel changes the result but not the row taken. An unreadable store, a run on the stand-in defaults, and agreement between explain on files and explain on texts in hand also need checking. The command line tests should confirm that given values reach the run, that omitted ones keep their defaults, and that incomplete or misspelt options are refused with a reason. The program itself must not change.

I start from `explain_text`, since sample-based checks go through it. It fills in `o.table`, `o.store` and `o.remembered`, and then calls `explain`. `ExplainOptions` also has `channel`, which defaults to 1, and `channel_given`, which defaults to false. The helper touches neither, so a caller of it can only describe a router whose ra0 is on channel 1.

That matters because the channel is one of the inputs to what explain reports. The header says that explain runs relaywatch's recovery cycle once against the table, the store and the current channel. If `explain` ignored `channel`, no check made through this helper could notice.

The table-driven cases have the same limit. `Told` holds the table and store names, the expected status, the texts shown and absent, and `remembered`. `expect_told` passes these on to `explain_text`, and there is no place for a channel. I therefore want the channel to travel the same way as the remembered BSSID: a trailing field with a default, handed on to a trailing parameter with a default.

For the default I use 0, meaning "not given", rather than 1. The options type separates a channel that was given from one that was assumed, and a default of 1 would blur the two. With 0 the helper leaves both fields alone, so existing callers run with exactly the options they have today. With any other value it sets `channel` and also sets `channel_given`, as a command line naming the channel should.

A worked example is survey-two-upstreams.txt with nvram-home and remembered BSSID 00:11:22:33:44:55. Line 4 of that table is on channel 1 and is the row relaywatch takes. Today the helper can only run this with ra0 on channel 1, where the result is that the radio already matches the upstream. With channel 11 passed, line 4 is still taken and the status is still 0, but the result line must now begin with "re-programming with ".

For that case I also require that no result line begins with "no change". I do not pin the number of command lines, because the point is that the channel changes the result, not how many commands follow. A third case puts survey-crowded.txt on channel 6, which should also lead to a re-programming. A fourth uses nvram-not-repeater on channel 11: status 4 and the start-up message must hold, because the channel cannot rescue a store that relaywatch refuses.

Two of the channel cases share the same table and store, so a trace that shows only `c.table_store` would not tell a reader which one failed. I put the channel into the trace text as well. A case that gives no channel then shows 0, which is the meaning the field's comment states.

The store is the next gap. The header promises status 2, with the reason on the error stream, when the table or the store cannot be read. The neighbouring test starts from an unreadable table, so I add its counterpart: a readable sample table together with /nonexistent/store. It expects status 2, an empty standard output and the store's path in the error text. I match the path rather than the whole sentence, because the header fixes that a reason is given but not its wording.

Then there is the stand-in store, used when `store` is empty. `explain_text` always joins a sample name onto the path, so it never reaches that branch. I do not want to copy the default store's contents into an expectation. What I can state safely is the contract in the header: `explain_texts` does the same on a table and a store in hand, with a null store for the defaults.

That gives a comparison test. For each table and store pair it runs `explain` on the files and `explain_texts` on the same bytes with the same options, and it requires equal output and equal status. Reading the samples through `sample_text` keeps CR LF line ends intact, which matters for survey-crlf.txt. The pairs also include a table cut in the middle of a line, a table in another layout and a store that is refused at start-up. The last pair has no store at all, so it compares an empty `o.store` with a null pointer. The status must not be 2, since `explain_texts` never returns that.

On the command line side, the existing cases pair an option and a value with whether it is taken. I extend them with five hex pairs and seven hex pairs for `--remembered`, both refused, because the rule is six pairs or 0. For `--channel` I add 0, refused, and 1, taken, which marks the lower edge of the range. The present 15 stays as the refused value above it.

Acceptance alone does not show where a value ends up. A parser that accepted `--channel 11` and forgot to store it would still report success. The new command line test therefore reads the options back. Given only "t", the table is "t", the store is empty, the channel is 1 and not marked as given, and the remembered BSSID is "0". Given every option, each field must hold the value passed. The parsed options are then handed to `explain`, and the output must equal what `explain_text` produces for the same sample, store, BSSID and channel 11.

The same test lists incomplete command lines: no arguments at all, an option with no value after it, and the misspelt `--chanel`. Each must return false and leave a reason in the string. I leave out options placed before the table and a second table name, because the usage text does not settle either, and a test should not invent a rule for them.

I considered driving every sample case through `parse_explain_args` instead of extending the helper. That would tie checks on the explanation to the parser, so one parsing fault would fail nearly everything and hide its own cause. Keeping the helper direct and having one test that joins parser and run gives clearer failures. All of this stays within calls the headers already declare, and nothing in the program has to change for it.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Runs explain on a shipped sample table against a shipped store (nvram-home unless given) and a
-// remembered BSSID ("0" unless given). It writes the exit status into `status` and returns the
-// standard output. Any text on the error stream fails the calling test, but the output is still
-// returned so the caller's own checks run as well.
+// Runs explain on a shipped sample table against a shipped store (nvram-home unless given), a
+// remembered BSSID ("0" unless given) and ra0's channel (0: not given, explain's default stands).
+// It writes the exit status into `status` and returns the standard output. Any text on the error
+// stream fails the calling test, but the output is still returned so the caller's own checks run
+// as well.
 std::string explain_text(const std::string& sample, int& status, const std::string& store = "nvram-home",
-                         const std::string& remembered = "0") {
+                         const std::string& remembered = "0", int channel = 0) {
     ExplainOptions o;
     o.table = RELAYWATCH_SOURCE_DIR "/samples/" + sample;
     o.store = RELAYWATCH_SOURCE_DIR "/samples/" + store;
     o.remembered = remembered;
+    if (channel != 0) {
+        o.channel = channel;
+        o.channel_given = true;
+    }
     std::ostringstream out, err;
     status = explain(o, out, err);
     EXPECT_EQ(err.str(), "");
@@ -95,6 +100,40 @@
     // asks for it, and is otherwise dropped.
     if (err_text != nullptr) *err_text = err.str();
     return out.str();
+}
+
+// A table and a store in hand are explained as their files are, the
+// stand-in store (no store named) included.
+TEST(Explain, TextsInHandGiveWhatTheirFilesGive) {
+    const struct {
+        const char* table;
+        const char* store;  // nullptr: the stand-in defaults
+    } cases[] = {
+        {"survey-crowded.txt", "nvram-home"},
+        {"survey-hidden.txt", "nvram-home"},
+        {"survey-narrow.txt", "nvram-home"},
+        {"survey-crlf.txt", "nvram-home"},
+        {"survey-cut.txt", "nvram-home"},
+        {"survey-crowded.txt", "nvram-not-repeater"},
+        {"survey-crowded.txt", nullptr},
+    };
+    for (const auto& [table, store] : cases) {
+        SCOPED_TRACE(std::string(table) + " " + (store != nullptr ? store : "(defaults)"));
+        ExplainOptions o;
+        o.table = RELAYWATCH_SOURCE_DIR "/samples/" + std::string(table);
+        std::string store_text;
+        if (store != nullptr) {
+            o.store = RELAYWATCH_SOURCE_DIR "/samples/" + std::string(store);
+            store_text = sample_text(store);
+        }
+        std::ostringstream from_files, from_texts, err;
+        const int status = explain(o, from_files, err);
+        EXPECT_EQ(err.str(), "");
+        // 2 is for files that cannot be read, which texts in hand never give.
+        EXPECT_NE(status, 2);
+        EXPECT_EQ(explain_texts(o, sample_text(table), store != nullptr ? &store_text : nullptr, from_texts), status);
+        EXPECT_EQ(from_texts.str(), from_files.str());
+    }
 }
 
 // Keys of a length relaywatch refuses, told with the line it logs; a
@@ -207,6 +246,18 @@
         << text;
 }
 
+// A store that cannot be read, with a table that can: exit status 2, the
+// store named on the error stream, and no explanation begun.
+TEST(Explain, RefusesAnUnreadableStore) {
+    ExplainOptions o;
+    o.table = RELAYWATCH_SOURCE_DIR "/samples/survey-crowded.txt";
+    o.store = "/nonexistent/store";
+    std::ostringstream out, err;
+    EXPECT_EQ(explain(o, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("/nonexistent/store"), std::string::npos) << err.str();
+}
+
 // A table that cannot be read, or an empty capture: exit status 2, the file
 // and why, nothing else; a capture that stops within a line is said to end
 // there, whatever the line holds.
@@ -280,18 +331,20 @@
     std::vector<std::string> shown, absent = {};
     // The remembered BSSID passed to explain; "0" unless the case sets one.
     const char* remembered = "0";
+    // The channel ra0 is on, as --channel gives it; 0: not given.
+    int channel = 0;
 };
 
 void expect_told(const std::vector<Told>& cases) {
     for (const Told& c : cases) {
-        SCOPED_TRACE(c.table_store);
+        SCOPED_TRACE(c.table_store + ", channel " + std::to_string(c.channel));
         // The split is at the first blank. "survey-crowded.txt nvram-home" gives the table
         // "survey-crowded.txt" and the store "nvram-home", so neither name may itself hold a
         // blank.
         const std::size_t blank = c.table_store.find(' ');
         int status = -1;
-        const std::string text =
-            explain_text(c.table_store.substr(0, blank), status, c.table_store.substr(blank + 1), c.remembered);
+        const std::string text = explain_text(c.table_store.substr(0, blank), status, c.table_store.substr(blank + 1),
+                                              c.remembered, c.channel);
         EXPECT_EQ(status, c.status);
         // A missing text is reported with the whole output, to show what explain said instead.
         for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -460,6 +513,10 @@
         {"--remembered", "zz", false},
         {"--remembered", "00:0c:43:76:20:0g", false},
         {"--remembered", "00:0c:43:76:20:01 ", false},
+        {"--remembered", "00:0c:43:76:20", false},
+        {"--remembered", "00:0c:43:76:20:01:02", false},
+        {"--channel", "0", false},
+        {"--channel", "1", true},
         {"--channel", "11", true},
         {"--channel", "15", false},
     };
@@ -473,6 +530,78 @@
         // channel 15 are refused.
         EXPECT_EQ(why.empty(), taken) << why;
     }
+}
+
+// What a command line gives reaches the run, what it leaves out keeps its
+// default, and one that is incomplete or misspelt is refused with a reason.
+TEST(Explain, TheCommandLineFillsTheOptionsItGives) {
+    std::string why;
+    ExplainOptions bare;
+    ASSERT_TRUE(parse_explain_args({"t"}, bare, why)) << why;
+    EXPECT_EQ(bare.table, "t");
+    EXPECT_TRUE(bare.store.empty());
+    EXPECT_EQ(bare.channel, 1);
+    EXPECT_FALSE(bare.channel_given);
+    EXPECT_EQ(bare.remembered, "0");
+
+    const std::string samples = RELAYWATCH_SOURCE_DIR "/samples/";
+    ExplainOptions o;
+    ASSERT_TRUE(parse_explain_args({samples + "survey-two-upstreams.txt", "--store", samples + "nvram-home",
+                                    "--channel", "11", "--remembered", "00:11:22:33:44:55"},
+                                   o, why))
+        << why;
+    EXPECT_EQ(o.table, samples + "survey-two-upstreams.txt");
+    EXPECT_EQ(o.store, samples + "nvram-home");
+    EXPECT_EQ(o.channel, 11);
+    EXPECT_TRUE(o.channel_given);
+    EXPECT_EQ(o.remembered, "00:11:22:33:44:55");
+    // The options as parsed explain the table as the same options set by hand do.
+    int status = -1;
+    const std::string text = explain_text("survey-two-upstreams.txt", status, "nvram-home", "00:11:22:33:44:55", 11);
+    std::ostringstream out, err;
+    EXPECT_EQ(explain(o, out, err), status);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(err.str(), "");
+
+    const std::vector<std::string> refused[] = {
+        {}, {"t", "--store"}, {"t", "--channel"}, {"t", "--remembered"}, {"t", "--chanel", "11"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
+        ExplainOptions unused;
+        std::string reason;
+        EXPECT_FALSE(parse_explain_args(args, unused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// ra0's channel decides what the recovery does, not which row is taken.
+TEST(Explain, TheChannelDecidesTheResultNotTheRow) {
+    const std::string taken =
+        "  line 4: channel 1, signal 18 %, BSSID \"00:11:22:33:44:01\"\n"
+        "    taken: the first row that matches; relaywatch reads no further\n";
+    expect_told({
+        {"survey-two-upstreams.txt nvram-home",
+         0,
+         {taken, "\nresult: no change: the radio already matches the upstream\n"},
+         {"\nresult: re-programming"},
+         "00:11:22:33:44:55",
+         1},
+        {"survey-two-upstreams.txt nvram-home",
+         0,
+         {taken, "\nresult: re-programming with "},
+         {"\nresult: no change"},
+         "00:11:22:33:44:55",
+         11},
+        {"survey-crowded.txt nvram-home", 0, {"\nresult: re-programming with "}, {"\nresult: no change"}, "0", 6},
+        // A store refused at start-up is refused on any channel.
+        {"survey-crowded.txt nvram-not-repeater",
+         4,
+         {"\nresult: relaywatch ends at start-up with this store (exit status 0): no survey, no recovery\n"},
+         {"selected by"},
+         "0",
+         11},
+    });
 }
 
 // A one-letter SSID is no hidden one: shown with its length, told apart
